The profile page has a list of designation badges, `_goDesignations`, but `SetDesignationAccordingly` only ever hides them. The player reads a job title for the level reached and never sees a badge for it, so the authored badges serve no purpose.

When the list holds one badge per job title, in the order the titles are earned, the page should show the badge of the current title and hide the others. If the list has any other length, all badges should stay hidden as they are today. The title texts and the levels at which they change must stay the same.

`SetDesignationAccordingly` does two things today. It walks `_goDesignations` and calls `show(badge, false)` on each entry, then it sets `_txtJobDiscription` to the string that `jobTitleFor` returns for `gm->currentLevel`, or for level 0 when there is no `GameManager`. No badge is switched on in that method, so the badges can only disappear, even though the method already knows which title applies.

The cause is that `jobTitleFor` returns only text. The band a level falls into exists for a moment as a position in a chain of `if` statements and is then lost, and the text alone gives the caller nothing to select a badge with. What I need is the index of the band, from which both the title and the badge follow.

I could keep the chain and add a second function that maps a level to a badge number, but then the limits 2, 4, 9, 10 and 17 would be written twice and could drift apart. Comparing title strings to find the badge would be worse. I prefer one table, `kDesignations`, that holds each band's last level and title, and a small lookup, `designationFor`, that returns the index. The text and the badge then always come from the same row.

The lookup must reproduce the present comparisons exactly. Each `level <= n` becomes a row whose `lastLevel` is n, and the search moves on while the level is greater than that limit, so the limits stay inclusive. Level 10 satisfied `level == 10` only after `level <= 9` had failed, so a row ending at 10 right after one ending at 9 means the same. The final `return` had no condition, and its row uses the largest `int` as its limit. No level can exceed that, so the loop always stops inside the table. A negative level still lands in the first row, as it did under `level <= 2`.

Take level 10 with six badges. Under the present lines the label reads "JOB: Pediatric Dentist" and all six badges are inactive. Under the new lines the label is the same, `designationFor` returns 3, and the fourth badge is active while the other five are not. At level 18 the label is "JOB: Specialty Dentist" in both cases, and the new lines also show the sixth badge, at index 5.

The list is authored, so its length is not guaranteed to fit the table. With three badges for six titles there is no sound way to tell which title each one belongs to, and picking by index could show the wrong one. I therefore require the sizes to be equal and otherwise hide every entry, which is what happens today. An empty list simply has nothing to loop over, and `show` already skips an empty reference. The code cannot check the order of the badges, so I state that expectation in the comment on the table. Whether the authored scene follows it still has to be checked.

I use one loop that gives every badge its final state, instead of hiding all of them and then showing one. The screen controller calls this method on the profile panel's component, probably each time the page opens. With a single loop, a badge that is already active for the current title is not switched off and on again, so anything on it that reacts to activation is left alone.

Tests should pin the title on both sides of every limit: levels 2 and 3, 4 and 5, 9, 10 and 11, 17 and 18. With six badges, each of those levels should leave exactly one active, at the matching index. Moving from level 2 to level 3 and calling the method again should hide the first badge and show the second. A list of another length should end up fully hidden even if a badge was active beforehand, and without a `GameManager` the result should be that of level 0.

@@ -1,5 +1,10 @@
-// The profile page: name and gender as stored, the title by level, and the name popup's confirm.
+// The profile page: name and gender as stored, the title and its badge by level, and the name popup's
+// confirm.
 #include "shop/editprofile.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "content/SaveKeys.h"
 #include "content/SavedProgress.h"
@@ -13,15 +18,28 @@
     if (object) object->setActive(on);
 }
 
-// The title grows with the level about to be played (from 0); each band's limits are included, and the
-// pediatric band is the one level 10.
-const char* jobTitleFor(int level) {
-    if (level <= 2) return "JOB: General Dentist";
-    if (level <= 4) return "JOB: Family Dentist";
-    if (level <= 9) return "JOB: Cosmetic Dentist";
-    if (level == 10) return "JOB: Pediatric Dentist";
-    if (level <= 17) return "JOB: Orthodontist";
-    return "JOB: Specialty Dentist";
+// A band of levels (from 0) and the title held in it; the band starts right after the one before it.
+struct Designation {
+    int lastLevel; // included
+    const char* title;
+};
+
+// In the order they are earned, which is also the order the badges are authored in. The pediatric band is
+// the one level 10; the last band has no end.
+constexpr std::array<Designation, 6> kDesignations{{
+    {2, "JOB: General Dentist"},
+    {4, "JOB: Family Dentist"},
+    {9, "JOB: Cosmetic Dentist"},
+    {10, "JOB: Pediatric Dentist"},
+    {17, "JOB: Orthodontist"},
+    {std::numeric_limits<int>::max(), "JOB: Specialty Dentist"},
+}};
+
+// The index in kDesignations for the level about to be played.
+std::size_t designationFor(int level) {
+    std::size_t index = 0;
+    while (level > kDesignations[index].lastLevel) ++index;
+    return index;
 }
 
 } // namespace
@@ -55,9 +73,13 @@
 }
 
 void editprofile::SetDesignationAccordingly() {
-    for (const auto& badge : _goDesignations) show(badge, false);
     const GameManager* gm = GameManager::instance.get();
-    if (_txtJobDiscription) _txtJobDiscription->setText(jobTitleFor(gm ? gm->currentLevel : 0));
+    const std::size_t current = designationFor(gm ? gm->currentLevel : 0);
+    // Badges can be told apart only when there is one for each title; any other list stays hidden.
+    const bool onePerTitle = _goDesignations.size() == kDesignations.size();
+    for (std::size_t i = 0; i < _goDesignations.size(); ++i)
+        show(_goDesignations[i], onePerTitle && i == current);
+    if (_txtJobDiscription) _txtJobDiscription->setText(kDesignations[current].title);
 }
 
 void editprofile::remapReferences(const engine::CloneMap& map) {
